The tests for putting an alarm off leave gaps around one decision: whether the snooze moves the appointment's own record or adds a new one. Please cover these cases:

- a new alarm that falls exactly on midnight;
- one that falls on the last minute of the appointment's date;
- an alarm that is put off again after it has come back;
- a recurring appointment or a birthday snoozed within the day, also beside a one-off appointment with the same times and description.

A mistake here would show an appointment twice or change the wrong one. The behaviour of the program itself should stay as it is.

Snoozing has two outcomes. A one-off appointment whose new alarm stays on its own date has that alarm moved in its own record. Any other entry comes back as a new record beside the one that gave the alarm. The header of the snooze function promises exactly this, and says that the record is found by the entry's four lines: date, alarm time, time and description. Most of what can go wrong lies at the border between the two outcomes, so that is where I want more cases.

The first gap is midnight itself. In the table of added appointments, the case just before the month end starts at 23:55:59, adds 10 minutes and expects 08-03-2004 at 00:05. That is safely past the border. Code that treated 00:00 as still belonging to the old day would pass this case, because 00:05 is on the new day under either reading. With 5 minutes from the same moment, the clock reads 00:00:59, and the record must be 08-03-2004, 00:00, 00:00. I add that case to the table.

The same border matters in the file, because there it decides between moving and adding. The cases for entries that come back as a new record all call `snooze(c.entry, late)`, so they all use the helper's default number of minutes, which is probably ten. I give the case struct a `minutes` member and pass it on. Its default of 10 keeps the existing cases as short as they are, and only the new midnight case sets it to 5. I still have to check that the helper's default really is ten, so that the existing cases keep their meaning.

I could instead give each case its own moment and leave the minutes alone. But then the alarm time in the entry would no longer match the moment it is snoozed, unless the saved record changed as well. Five minutes from `late` lands in the minute 00:00, and the record that gave the alarm can stay the same for all the cases. The new case therefore differs from its neighbour "across midnight" only in the number of minutes and the resulting time.

On the other side of the border is 23:59. I save a one-off appointment of 07-03-2004 with time 23:59 and alarm 23:49, and snooze it at 23:49:59 by the default. Ten minutes later it is 23:59:59, which is still the same date, so the record must move and its alarm must read 23:59. The 59 seconds are deliberate. If the code rounded up to the next minute, the result would be 00:00 on the next day and a second record, and the test would fail on both the record and the file.

The second gap is an alarm that is snoozed more than once, which is ordinary use. After a first snooze the hand-off entry carries the new alarm time, so the search must match the record as it is now. I start from the harder situation, a record that an earlier snooze across midnight added. It is dated 08-03-2004, with time and alarm both 00:05, and stands beside the reported appointment of 07-03-2004. At 00:05:20 it moves to 00:15, and at 00:15:20 it moves to 00:25, while its time stays 00:05.

That test saves the file before each round with the flag at "1", because the planner marks an alarm as reported when it gives it, and the snooze must set the flag back to "0". Comparing the whole file also shows that there are still exactly two records and that the one of the evening before is unchanged. If the code added a record instead, or still searched by the alarm of 00:05 in the second round, the comparison or the empty message would give it away.

The third gap concerns entries without a full date. The recurring case in the present list has "23:55" and "23:59" and expects the same `added` record as the case across midnight. It would therefore probably come back as a new record even if the code overlooked that it is recurring. The recurring entry has to be snoozed within the day to settle this. I snooze "n.v.t.", 10:15, 10:20, Tandarts at 10:15:40, beside a one-off appointment of 08-03-2004 with the same times and description. The result must be a new record at 10:25, and the one-off must keep its flag "1" and its alarm of 10:15.

The same test runs a birthday of 08-03, whose day and month match today's date. That is the entry most easily mistaken for a one-off appointment on its own date. I chose 10:20 as the time of the one-off so that both its time and its alarm come before 10:25. The expected order in the file then does not depend on which of the two the sorting uses, and the test stays about moving or adding.

In each new file test I check that the snooze is done, that the message is empty, and that both the returned record and the whole file are as expected. The message matters because a snooze whose record cannot be found also succeeds, but it says that the appointment was gone. All of these expectations follow from what the header already promises, so the program needs no change, and the existing cases keep their entries and their expected records.

@@ -64,6 +64,11 @@
          at(2004, 3, 7, 23, 55, 59),
          10,
          {"08-03-2004", "00:05", "00:05", "Tandarts", "0"}},
+        {"onto midnight itself, the first minute of the next day",
+         Tandarts,
+         at(2004, 3, 7, 23, 55, 59),
+         5,
+         {"08-03-2004", "00:00", "00:00", "Tandarts", "0"}},
         {"across a month end",
          Tandarts,
          at(2004, 4, 30, 23, 50),
@@ -180,6 +185,40 @@
         << "no lock or half-written file is left behind";
 }
 
+// The last minute of the appointment's date still belongs to it, whatever the seconds say.
+TEST_F(SluimerFile, AnAlarmPutOffOntoTheLastMinuteOfItsDateStillMoves)
+{
+    save(afsprakenBestand({afspraak("Tandarts", "1", "07-03-2004", "23:59", "23:49")}));
+    const Sluimer::Snoozed done =
+        snooze({"07-03-2004", "23:49", "23:59", "Tandarts"}, at(2004, 3, 7, 23, 49, 59));
+    EXPECT_TRUE(done.done);
+    EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+    const QStringList moved = afspraak("Tandarts", "0", "07-03-2004", "23:59", "23:59");
+    EXPECT_EQ(done.record, moved);
+    EXPECT_EQ(file(), afsprakenBestand({moved}));
+}
+
+// An alarm that comes back can be put off once more: its entry names the record by the alarm it
+// has now, and that record moves again, also one that an earlier snooze added after midnight.
+TEST_F(SluimerFile, AnAlarmPutOffAgainMovesTheSameRecordAgain)
+{
+    const QStringList first = afspraak("Tandarts", "1", "07-03-2004", "23:59", "23:55");
+    QString alarm = "00:05";
+    QDateTime now = at(2004, 3, 8, 0, 5, 20);
+    for (const QString &next : {QString("00:15"), QString("00:25")}) {
+        SCOPED_TRACE(next.toStdString());
+        save(afsprakenBestand({first, afspraak("Tandarts", "1", "08-03-2004", "00:05", alarm)}));
+        const Sluimer::Snoozed done = snooze({"08-03-2004", alarm, "00:05", "Tandarts"}, now);
+        EXPECT_TRUE(done.done);
+        EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+        const QStringList moved = afspraak("Tandarts", "0", "08-03-2004", "00:05", next);
+        EXPECT_EQ(done.record, moved);
+        EXPECT_EQ(file(), afsprakenBestand({first, moved}));
+        alarm = next;
+        now = now.addSecs(10 * 60);
+    }
+}
+
 // Only a one-off appointment's record can be moved, and only on its own date: everything else
 // comes back as a record of its own, and the record that gave the alarm stays as it was.
 TEST_F(SluimerFile, OtherEntriesComeBackAsANewRecordBesideTheOneThatGaveTheAlarm)
@@ -191,8 +230,13 @@
         const char *name;
         QStringList entry;
         QStringList record;
+        int minutes = 10;
     } cases[] = {
         {"across midnight", {"07-03-2004", "23:55", "23:59", "Tandarts"}, added},
+        {"onto midnight itself",
+         {"07-03-2004", "23:55", "23:59", "Tandarts"},
+         afspraak("Tandarts", "0", "08-03-2004", "00:00", "00:00"),
+         5},
         {"a recurring appointment with the same lines",
          {"n.v.t.", "23:55", "23:59", "Tandarts"},
          added},
@@ -203,11 +247,30 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         save(afsprakenBestand({feest, tandarts}));
-        const Sluimer::Snoozed done = snooze(c.entry, late);
+        const Sluimer::Snoozed done = snooze(c.entry, late, c.minutes);
         EXPECT_TRUE(done.done);
         EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
         EXPECT_EQ(done.record, c.record);
         EXPECT_EQ(file(), afsprakenBestand({feest, tandarts, c.record}));
+    }
+}
+
+// Within the day, too, a recurring appointment or a birthday has no record here to move: a
+// one-off appointment with the same times and description is another one, and stays as it was.
+TEST_F(SluimerFile, AnEntryWithoutAFullDateIsAddedWithinTheDayToo)
+{
+    const QStringList tandarts = afspraak("Tandarts", "1", "08-03-2004", "10:20", "10:15");
+    const QStringList herhaald = {"n.v.t.", "10:15", "10:20", "Tandarts"};
+    const QStringList verjaardag = {"08-03", "n.v.t.", "n.v.t.", "Verjaardag Anna"};
+    for (const QStringList &entry : {herhaald, verjaardag}) {
+        SCOPED_TRACE(shown(entry));
+        save(afsprakenBestand({tandarts}));
+        const Sluimer::Snoozed done = snooze(entry, at(2004, 3, 8, 10, 15, 40));
+        EXPECT_TRUE(done.done);
+        EXPECT_TRUE(done.message.isEmpty()) << done.message.toStdString();
+        const QStringList record = afspraak(entry.last(), "0", "08-03-2004", "10:25", "10:25");
+        EXPECT_EQ(done.record, record);
+        EXPECT_EQ(file(), afsprakenBestand({tandarts, record}));
     }
 }
 
